The version fuzz target would accept an order that runs backwards, because such an order can still be perfectly consistent. It should also check the direction that the updater documents: higher numbers win, a pre-release is below its release, and longer pre-release or build lists are above the shorter ones they begin with. Otherwise a reversed comparison, which could offer a downgrade as an update, goes unnoticed.

For each version that parses, the target requires that `*a <=> *a` is zero and then compares it with the other parsed versions. The helper `reversed` suggests that the pairwise part is probably about antisymmetry and similar laws. Such laws describe a consistent order, not a correct one. If `operator<=>` put every pre-release above its release, each version would still equal itself, and swapping two operands would still flip the result.

The direction is not a matter of taste here. The comment on `Version` in the updater's header fixes it: major, minor and patch compare numerically, a pre-release is below its release, a shorter identifier list is below a longer one that it begins, and build metadata is the last tie-break, with none below some. One option is to write a second comparison in the target and check that both agree. That would duplicate the logic under test, including the rules for numeric and alphanumeric identifiers, and could repeat its mistakes. I prefer to build neighbours from a parsed version whose side is known in advance. This also works when the input holds a single version, so the fuzzer does not have to find a related pair of lines by chance.

Take `1.2.3-rc.1+5`. Today the self-comparison only establishes that it equals itself. With the new checks it must be below `2.2.3-0`, `1.3.3-0` and `1.2.4-0`, and below `1.2.3`. It must also be above `1.2.3-rc+5` and `1.2.3-rc.1`. I give the neighbours with a raised number the pre-release `0` and no build metadata, so that the check also shows that the number is decided before anything after it. The release neighbour loses its build metadata for the same reason: the missing pre-release has to win even though the original carries a build.

The edge case is a number that is already at `UINT64_MAX`. Incrementing it would wrap to zero and produce a lower version, so the check skips that number and still tries the other two. For `18446744073709551615.0.0`, assuming the parser accepts it, only the minor and patch neighbours are compared. A pre-release with one identifier gets no shortened neighbour, because dropping that identifier gives the release, which sits on the other side. Build metadata needs no such exception: dropping its only identifier leaves none, and none is below some.

A failure should show both versions, since the neighbour does not appear in the fuzzer's input, so the detail text joins the two canonical texts with a slash. The neighbours do not exercise how two different identifiers compare, for example a numeric one against an alphanumeric one. The new properties follow from the documented order, so they should hold for the present implementation. A useful trial is to flip one rule in the comparison locally and confirm that a single-line input such as `1.0.0-a` then stops the target.

@@ -15,6 +15,39 @@
 
 std::strong_ordering reversed(std::strong_ordering o) {
     return 0 <=> o;
+}
+
+void require_below(const Version& low, const Version& high, std::string_view property) {
+    talmira::fuzz::require(low < high, property, to_string(low) + " / " + to_string(high));
+}
+
+// An order that runs backwards can be consistent too, so a version is also compared with
+// neighbours made from it, whose side the rules in semver.h fix.
+void check_neighbours(const Version& v) {
+    for (const auto number : {&Version::major, &Version::minor, &Version::patch}) {
+        if (v.*number == UINT64_MAX) continue;  // one more would wrap to zero
+        Version higher = v;
+        ++(higher.*number);
+        higher.pre_release = {"0"};
+        higher.build.clear();
+        require_below(v, higher, "a higher number decides before pre-release and build");
+    }
+    if (!v.pre_release.empty()) {
+        Version release = v;
+        release.pre_release.clear();
+        release.build.clear();
+        require_below(v, release, "a pre-release is below its release");
+    }
+    if (v.pre_release.size() > 1) {
+        Version shorter = v;
+        shorter.pre_release.pop_back();
+        require_below(shorter, v, "a shorter pre-release is below a longer one it begins");
+    }
+    if (!v.build.empty()) {
+        Version shorter = v;
+        shorter.build.pop_back();
+        require_below(shorter, v, "less build metadata is below more that it begins");
+    }
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     for (const auto& a : versions) {
         if (!a) continue;
         fuzz::require((*a <=> *a) == 0, "a version equals itself");
+        check_neighbours(*a);
         for (const auto& b : versions) {
             if (!b) continue;
             const auto ab = *a <=> *b;
